The benchmark shows how the scan compares with the floor, but not where one scan's time goes. The device queries and the sysfs reads are timed in separate runs, so they can meet different load. Both also include listing the nodes, and that listing is never timed alone, so adding them up counts it twice.

Please time the listing separately as well. Please also report, from runs taken in turns, what share of a scan goes to listing, device queries, sysfs reads and the scan's own extra work, in wall-clock and processor time. Existing benchmark names and counters must stay as they are.

The ratio from scanOverFloor says how much slower the scan is than the bare reader, but it does not say what to work on. To decide that, I need to know how much of a scan is listing, how much is waiting for devices, how much is reading sysfs, and how much the scan adds by itself. The registered benchmarks come close to this with floor_device_queries and floor_sysfs_reads, but their numbers do not combine into an answer.

The first obstacle is in floorOnce. It calls listNodes before it looks at part, so the listing is in every pass: Part::All, Part::DeviceQueries and Part::SysfsReads all pay for it. The comment on Part says so too, since it describes both parts as the listing plus something else. Adding the two parts therefore counts the listing twice, and no value of Part measures the listing alone, so it cannot be subtracted.

A worked example shows the size of the error. Suppose a scan takes 1000 microseconds, the listing 100, the DeviceQueries pass 600 and the SysfsReads pass 300. Today the two parts add up to 900, which suggests that the scan adds only 100 of its own. The floor work is really 100 for the listing, 500 for the queries and 200 for the reads. That makes 800, so the scan's own work is 200, twice what the naive sum gives.

The second obstacle is timing. The parts are separate registrations, so they run one after another, and a burst of load can hit one of them and miss the others. The comment above scanOverFloor already makes this argument for the scan and the floor, and its answer is to run both within each iteration. The same argument holds for the parts, and even more strongly, because I want to subtract one part from another.

I therefore need two things: a pass that only lists, and a benchmark that times the scan and the partial passes in turns. For the first, I add Part::Listing, and floorOnce returns straight after the listing when it gets that value. The early return goes after the DoNotOptimize call on listed.data(), so the listing is kept alive in the same way as for the other parts. The existing parts take the same branches as before.

With that value in place, a separate floor_listing benchmark costs one registration through floorReader, next to its siblings. It gives the absolute time of the listing in the same form as the other floor rows. The paired benchmark does not depend on it, but anyone who compares the separate rows by hand needs that number to correct for the double counting.

The paired benchmark is scanBreakdown. Each iteration times four things once: the three partial passes and the scan. The starting point moves by one with every iteration. When walks is empty, the order is listing, queries, reads, scan; in the next iteration it is queries, reads, scan, listing. Over four iterations each of them takes each position once, which is the four-way counterpart of the alternation in scanOverFloor.

The arithmetic goes into a small Shares struct. Its add takes the scan's time and the three partial times from one iteration, subtracts the listing from the other two, and divides everything by the scan's time. With the numbers above it gives 0.1 for listing, 0.5 for queries, 0.2 for reads and 0.2 for the rest. The rest is computed from the same iteration's values, so the four shares of an iteration add up to 1, apart from floating-point rounding.

I considered extending scanOverFloor to time the parts as well. That would lengthen each of its iterations and put other work between the scan and the floor, and the pair is only comparable because the two run next to each other. It would also change the time reported under an existing name. A benchmark of its own leaves that measurement alone, at the cost of a longer full run.

Another option is to compute the shares from the medians of the raw times. I prefer to take the shares per iteration and then their median, because that is how the existing ratio works: a burst in one iteration spoils only that iteration's shares. The price is that four medians taken separately need not add up to exactly 1. I say so in the comment on scanBreakdown, so that nobody takes a small gap for a bug.

A share can also come out negative. If the listing pass happens to be slower than the SysfsReads pass in some iteration, reading is below zero there, and the rest goes below zero when the partial passes together, with the listing counted only once, take longer than the scan. I do not clamp these values. Clamping would push the median upwards just where a part is close to zero, for instance when few nodes capture video, and it would hide noise that the reader ought to see.

Each Sample carries both seconds and cpu, so I report both sets of shares, the second under a cpu_ prefix. The difference between them is useful here: a large queries_share beside a small cpu_queries_share means that the scan mostly waits for devices, and tidier code would not shorten that. I also report walk_s, the name scanOverFloor uses for the scan's median time, so that a share can be turned back into seconds.

Both paired benchmarks now take the same kinds of sample, so I move the two lambdas into measureScan and measureFloor and let scanOverFloor call them. It still times the same work in the same alternating order, and this avoids a third and fourth copy of those lambdas. The only new header is array, for the fixed list of parts and the four samples. Structured bindings then name the samples, so the calls to add do not depend on bare indexes.

There is little here for a unit test, since the values depend on the machine. What deserves checking is the arithmetic in Shares::add, with the 1000, 100, 600 and 300 example, and that the old rows keep their names and counters. A run under fake nodes should also show both new benchmarks. Any script that reads this output probably looks rows up by name and would ignore the extra ones, but that still has to be checked.

@@ -9,6 +9,10 @@
 //   gets no answer, its index attribute;
 //   per capturing node, for its "DevicePath": readlink of its class entry, then idVendor and
 //   idProduct of the USB device it hangs under, each an open, a read and a close.
+//
+// scanOverFloor tells how far the scan is from the floor; scanBreakdown tells where the scan's time
+// goes: to the listing, the device queries and the sysfs reads, each as the floor makes them, and to
+// the rest, which is what the scan adds of its own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <ctime>
 #include <string>
@@ -79,14 +84,15 @@
     return nodes != 0;
 }
 
-// One pass of the floor, or of one of its two parts: the device queries (listing and
+// One pass of the floor, or of a part of it: the listing alone, the device queries (listing and
 // VIDIOC_QUERYCAP only) or the sysfs reads (listing, and the IDs of the capturing nodes found once
-// beforehand).
-enum class Part { All, DeviceQueries, SysfsReads };
+// beforehand). Every part holds the listing, so the times of two parts count it twice.
+enum class Part { All, Listing, DeviceQueries, SysfsReads };
 
 void floorOnce(Part part, const std::vector<std::string>& capturing) {
     const std::vector<std::string> listed = listNodes();
     benchmark::DoNotOptimize(listed.data());
+    if (part == Part::Listing) return;
     if (part == Part::SysfsReads) {
         for (const std::string& node : capturing) readIds(node);
         return;
@@ -145,6 +151,38 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+Sample measureScan() {
+    return measure([] { benchmark::DoNotOptimize(initialize()); });
+}
+
+Sample measureFloor(Part part, const std::vector<std::string>& capturing) {
+    return measure([&] { floorOnce(part, capturing); });
+}
+
+// What each iteration's scan spent its time on, as shares of that scan's time.
+struct Shares {
+    std::vector<double> listing, queries, reads, rest;
+
+    // The times of one iteration. The listing is in both other parts, and is taken off each; the
+    // rest is what the scan took beyond the three. A share is left below 0 where noise puts it
+    // there: cutting it off at 0 would shift the median.
+    void add(double scan, double list, double listAndQuery, double listAndRead) {
+        const double querying = listAndQuery - list;
+        const double reading = listAndRead - list;
+        listing.push_back(list / scan);
+        queries.push_back(querying / scan);
+        reads.push_back(reading / scan);
+        rest.push_back((scan - list - querying - reading) / scan);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "listing_share"] = median(listing);
+        state.counters[prefix + "queries_share"] = median(queries);
+        state.counters[prefix + "reads_share"] = median(reads);
+        state.counters[prefix + "rest_share"] = median(rest);
+    }
+};
+
 // The scan and the floor in turns, each iteration one of each (which goes first alternates), so
 // that both meet the same load on a shared machine: the ratio is the median of the iterations'
 // ratios, which a burst of load in one iteration does not move.
@@ -156,11 +194,11 @@
     for (auto _ : state) {
         Sample scan{}, bare{};
         if (walks.size() % 2 == 0) {
-            scan = measure([] { benchmark::DoNotOptimize(initialize()); });
-            bare = measure([&] { floorOnce(Part::All, capturing); });
+            scan = measureScan();
+            bare = measureFloor(Part::All, capturing);
         } else {
-            bare = measure([&] { floorOnce(Part::All, capturing); });
-            scan = measure([] { benchmark::DoNotOptimize(initialize()); });
+            bare = measureFloor(Part::All, capturing);
+            scan = measureScan();
         }
         walks.push_back(scan.seconds);
         floors.push_back(bare.seconds);
@@ -175,10 +213,41 @@
     state.counters["cpu_ratio"] = median(cpuRatios);
 }
 
+// Where the scan's time goes. Each iteration times the three partial floors and the scan once, in
+// turns, and starts one further round than the last, so that all four meet the same load and each
+// takes every position. The shares are medians of the iterations' shares, each taken by itself, so
+// the four reported need not add up to exactly 1.
+void scanBreakdown(benchmark::State& state) {
+    std::size_t nodes = 0;
+    if (!haveNodes(state, nodes)) return;
+    const std::vector<std::string> capturing = capturingNodes();
+    constexpr std::array<Part, 3> kParts = {Part::Listing, Part::DeviceQueries, Part::SysfsReads};
+    std::vector<double> walks;
+    Shares wall, cpu;
+    for (auto _ : state) {
+        std::array<Sample, kParts.size() + 1> samples{};  // those of kParts in order, then the scan's
+        for (std::size_t turn = 0; turn < samples.size(); ++turn) {
+            const std::size_t which = (walks.size() + turn) % samples.size();
+            samples[which] = which < kParts.size() ? measureFloor(kParts[which], capturing) : measureScan();
+        }
+        const auto& [listing, queries, reads, scan] = samples;
+        walks.push_back(scan.seconds);
+        wall.add(scan.seconds, listing.seconds, queries.seconds, reads.seconds);
+        cpu.add(scan.cpu, listing.cpu, queries.cpu, reads.cpu);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["capturing"] = static_cast<double>(capturing.size());
+    state.counters["walk_s"] = median(walks);
+    wall.report(state, "");
+    cpu.report(state, "cpu_");
+}
+
 }  // namespace
 
 BENCHMARK(scanOverFloor)->MinTime(2.0)->UseRealTime();
+BENCHMARK(scanBreakdown)->MinTime(2.0)->UseRealTime();
 BENCHMARK(walk)->UseRealTime();
 BENCHMARK_CAPTURE(floorReader, all, Part::All)->Name("floor")->UseRealTime();
+BENCHMARK_CAPTURE(floorReader, listing, Part::Listing)->Name("floor_listing")->UseRealTime();
 BENCHMARK_CAPTURE(floorReader, device_queries, Part::DeviceQueries)->Name("floor_device_queries")->UseRealTime();
 BENCHMARK_CAPTURE(floorReader, sysfs_reads, Part::SysfsReads)->Name("floor_sysfs_reads")->UseRealTime();
